The reader takes only bare rows of nine cells or one line of 81. A grid copied in its drawn form, such as `5 3 . | . 7 . | . . .` with `------+-------+------` between the boxes, comes out as one malformed piece per line, with bars and blanks counted as cells. Such a grid should read as one puzzle, with or without a border. A rule that cuts through a box, or bars that do not part a line into three boxes of three, should be reported as that mistake. Lines of exactly 9 or 81 bytes must be read as they are today.

The reader decides what a line is by its length in bytes once the blanks at both ends are gone. Nine bytes are a row, 81 bytes are a whole puzzle, and any other length ends the group and becomes a malformed piece. A drawn row never has nine bytes, because two bars on top of nine cells already make eleven. So the form in which people most often see a puzzle on paper or on a terminal can never be read.

Take the row `5 3 . | . 7 . | . . .`. It is 21 bytes long, so `take_line` calls `end_group` and then reports "21 cells; a puzzle is one line of 81 or nine lines of 9". That count is misleading, since the line holds nine cells and the rest is drawing. The rule `------+-------+------` is also 21 bytes long and gets the same text. A borderless grid of nine rows and two rules therefore gives eleven malformed pieces and no puzzle.

With the new lines, `read_drawn_line` finds the two bars in that row after three and after six cells, and it copies `53..7....` into a nine-byte buffer. That buffer goes to `take_row`, the function that bare rows already use. The rule after the third row adds nothing and leaves the group open. After the ninth row the taker should get one piece with the 81 cells, at line 1.

The simplest alternative is to drop every blank and bar and see whether nine characters remain. I decide against it, because it would accept bars in any position and spaced text that nobody meant as a row. The comment at the top of the file insists that rows are not joined into a puzzle nobody wrote, and the same caution belongs inside a row. So a drawn row needs its bars exactly at the box edges, and a spaced line without bars keeps its present report.

A border is handled by removing one bar from each end when both are there, so `| 5 3 . | . 7 . | . . . |` reads like the row without them. A bar at one end only is not a border. A lone leading bar is met at zero cells, where three are expected, so the line is refused. A lone trailing bar leaves the count of inner bars or of cells wrong, and the line is refused as well.

A rule has to show three stretches of dashes parted by plus signs, with blanks ignored. That covers `---+---+---`, the wider form, and a border such as `+-------+-------+-------+`. It also keeps a plain run of dashes out, because that is a single stretch. I do not want a line of dashes without plus signs to vanish, since a dash might well be somebody's sign for an empty cell.

For the same reason the two exact lengths keep their precedence. The nine-byte test still comes first, and the drawing is not looked at when the line has 81 bytes. Whatever those lines hold is passed on as it is now, so a bare row or a one-line puzzle that uses dashes or even bars among its cells goes the same way as before.

The position of a rule matters too. It belongs after a whole number of box rows, so `take_rule` passes over it when the count of rows is divisible by three. A count of zero covers the top border, and probably also the bottom border, because `take_row` should have handed out the nine rows and emptied the group by then. After any other count the rule ends the group and gets a piece that says rules go after 3, 6 or 9 rows.

A blank or '#' line inside a group needs some thought. The header promises that four rows, a blank line and five rows are one malformed puzzle, while nine rows after the break are a puzzle of their own. `take_rule` therefore counts only the rows since the break when `broken` is set. If a grid stops after four rows and a bordered one follows a blank line, the top border of the second arrives at `later_count` zero and is passed over, so the second grid can still complete.

I considered also accepting a rule when `row_count + later_count` is divisible by three. That would keep a drawn grid with a blank line after its fourth row together as one report. It would also allow a rule after the second row of a separate grid, which is a misdrawn puzzle, so I prefer the stricter count. In that case the rule still ends the group and is reported, as it is today, only with a clearer reason.

A wrong drawing deserves its own reason. The line `53.|.7|....` has eleven bytes and today gives "11 cells; a puzzle is one line of 81 or nine lines of 9". Under the new lines the second bar is met after five cells instead of six, so the reason becomes "bars that do not part the line into three boxes of 3 cells". It has 58 characters and fits in the 64 bytes that `reason` has in the header.

Characters outside ASCII need care, because a cell in `read_piece` is a single byte. The drawn reader counts such a character once, by its first byte, and remembers that it was there. A stray continuation byte sets the same mark, so it cannot be dropped silently from an otherwise good row. A row with nine such cells gets the existing text "9 cells, one of them no puzzle cell". Both places that need this text now share `give_foreign_cells`, and the test for continuation bytes moves into `continues_character`, which `characters_in` uses too.

Callers need no change, because the functions they call and the shape of the pieces are the same. The solve and play commands simply receive a puzzle where they used to receive malformed pieces. One visible effect is that an input made only of rules now gives no piece at all. An empty input already gives none, so the callers probably cope with that, but it is worth checking. The line of a bordered puzzle is that of its first row, not of its border, because rules never touch `first_row_line`.

Tests should pin down a borderless grid as one piece at line 1 and a bordered one as one piece at line 2, also when the bytes arrive in small parts. They should check a rule after four rows, which must give the short group, then the rule's own piece, and then whatever follows. Further cases are bars in the wrong place, a cell outside ASCII in a drawn row, and a stopped grid followed by a blank line and a bordered one. A nine-byte line of dashes should still count as a row.

@@ -2,6 +2,9 @@
 // only when nine come in a row: anything else between them (a blank line, a comment, a line
 // of another length, the end of the input) leaves one malformed piece at the group's first
 // line, so that rows are never joined across a gap into a puzzle nobody wrote.
+// A grid may also be drawn: bars between the boxes of a row ("5 3 . | . 7 . | . . ."), rules
+// between the rows of boxes ("------+-------+------"), and a border of both around it. Only a
+// rule that stands between boxes is passed over; a drawing that does not fit is malformed.
 #include "entry/puzzle_file.h"
 
 #include <cstdio>
@@ -11,8 +14,67 @@
 
 constexpr unsigned char byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
 
+constexpr int box_side = 3; // a grid is three boxes across and down, each three by three
+
+// What a line is as part of a drawn grid.
+enum class drawn_line {
+    none,        // neither bars nor a rule: not drawn at all
+    rule,        // a line between two rows of boxes, or the border above or below them
+    row,         // nine cells, a bar after each box but the last
+    foreign_row, // the same, with a character outside ASCII among the cells
+    bad_row      // bars, but not between three boxes of three cells
+};
+
 bool is_blank_byte(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A byte that goes on with a character outside ASCII, not the first of one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Three stretches of dashes, parted by '+' and by nothing else but blanks.
+bool is_rule(const char* text, int length) {
+    int boxes = 0;
+    char before = '+';
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (is_blank_byte(c)) continue;
+        if (c != '-' && c != '+') return false;
+        if (c == '-' && before == '+') ++boxes;
+        before = c;
+    }
+    return boxes == box_side;
+}
+
+// Reads a line as part of a drawn grid; cells has room for nine and holds them when it is a row.
+drawn_line read_drawn_line(const char* text, int length, char* cells) {
+    bool barred = std::memchr(text, '|', static_cast<std::size_t>(length)) != nullptr;
+    if (length > 1 && text[0] == '|' && text[length - 1] == '|') { // the border at both sides
+        ++text;
+        length -= 2;
+    }
+    if (is_rule(text, length)) return drawn_line::rule;
+    if (!barred) return drawn_line::none;
+    int count = 0;
+    int bars = 0;
+    bool foreign = false;
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (is_blank_byte(c)) continue;
+        if (c == '|') {
+            ++bars;
+            if (count != bars * box_side) return drawn_line::bad_row;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) foreign = true;
+        if (continues_character(c)) continue; // counted with its first byte
+        if (count == 9) return drawn_line::bad_row;
+        cells[count++] = c;
+    }
+    if (count != 9 || bars != box_side - 1) return drawn_line::bad_row;
+    return foreign ? drawn_line::foreign_row : drawn_line::row;
 }
 
 void give_malformed(long long line, const char* reason, piece_taker& take) {
@@ -36,6 +98,13 @@
     char reason[64];
     std::snprintf(reason, sizeof reason, "%d %s of 9 cells, not nine", rows,
                   rows == 1 ? "row" : "rows");
+    give_malformed(line, reason, take);
+}
+
+// The right count of cells, but a character outside ASCII among them.
+void give_foreign_cells(long long line, int cells, piece_taker& take) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%d cells, one of them no puzzle cell", cells);
     give_malformed(line, reason, take);
 }
 
@@ -53,6 +122,15 @@
     r->broken = false;
 }
 
+// A rule of a drawn grid: nothing to keep between two rows of boxes or at the border, a mistake
+// inside a box. After a break the rows since then count, as they may be a grid of their own.
+void take_rule(puzzle_reader* r, long long line, piece_taker& take) {
+    int rows = r->broken ? r->later_count : r->row_count;
+    if (rows % box_side == 0) return;
+    end_group(r, take);
+    give_malformed(line, "a rule inside a box; rules go after 3, 6 or 9 rows", take);
+}
+
 // A blank or '#' line: a group may go on after it.
 void break_group(puzzle_reader* r, piece_taker& take) {
     if (r->row_count == 0) return;
@@ -98,8 +176,33 @@
 // counting as one.
 int characters_in(const char* text, int length) {
     int count = 0;
-    for (int i = 0; i < length; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (int i = 0; i < length; ++i) count += !continues_character(text[i]);
     return count;
+}
+
+// Takes a line that is part of a drawn grid, well drawn or not; false when it is not drawn.
+bool take_drawn_line(puzzle_reader* r, const char* text, int length, long long line,
+                     piece_taker& take) {
+    char row[9];
+    switch (read_drawn_line(text, length, row)) {
+    case drawn_line::none:
+        return false;
+    case drawn_line::rule:
+        take_rule(r, line, take);
+        break;
+    case drawn_line::row:
+        take_row(r, row, line, take);
+        break;
+    case drawn_line::foreign_row:
+        end_group(r, take);
+        give_foreign_cells(line, 9, take);
+        break;
+    case drawn_line::bad_row:
+        end_group(r, take);
+        give_malformed(line, "bars that do not part the line into three boxes of 3 cells", take);
+        break;
+    }
+    return true;
 }
 
 // One whole line, its line feed gone.
@@ -123,19 +226,21 @@
         take_row(r, r->line + start, line, take);
         return;
     }
+    // 81 bytes are a puzzle whatever they hold, so only other lengths can be drawn
+    if (bytes != 81 && take_drawn_line(r, r->line + start, bytes, line, take)) return;
     end_group(r, take);
     if (bytes == 81) {
         give_rows(line, r->line + start, take);
         return;
     }
     int cells = characters_in(r->line + start, bytes);
+    if (cells == 9 || cells == 81) {
+        give_foreign_cells(line, cells, take);
+        return;
+    }
     char reason[64];
-    if (cells == 9 || cells == 81) { // the right count, but a character outside ASCII among them
-        std::snprintf(reason, sizeof reason, "%d cells, one of them no puzzle cell", cells);
-    } else {
-        std::snprintf(reason, sizeof reason,
-                      "%d cells; a puzzle is one line of 81 or nine lines of 9", cells);
-    }
+    std::snprintf(reason, sizeof reason,
+                  "%d cells; a puzzle is one line of 81 or nine lines of 9", cells);
     give_malformed(line, reason, take);
 }
 
